The outside check of splined polylines only tells a test how many it checked. The script compares the fitted points with the frame read from the same saved file. If saving lost the heights, moved the whole polyline or put it on another layer, the check would still pass.

The tests should be able to state what the saved drawing must hold for each splined polyline: its layer, degree, closure, frame points and number of fitted points. A failure should name the polyline's layer. Open quadratic frames and open three-point frames should be covered as well.

check_with_scipy saves the drawing, lets a Python script evaluate a B-spline over each splined POLYLINE it finds, and hands back std::atoi of the script's output. The script keeps a counter called checked, raises it after the two assertions and prints it at the end. A caller therefore learns one integer, and the call sites compare that integer with 1 or 2.

The weakness is in what the assertions compare. The array got comes from the fitted vertices in the file, and want comes from BSpline over control points that are read from the same file. The comparison is relative: it shows that the curve belongs to the frame beside it. It does not show that this frame is the one the test drew. An error in saving that treats frame and curve alike goes unnoticed.

The closed polyline at elevation 12.5 is a concrete example. The test checks that every vertex in memory has z 12.5 and then expects check_with_scipy() to equal 1. Suppose SAVEAS wrote 0 for every height. The frame read back would lie at z 0, the fitted points would also lie at z 0, and the largest difference would still be below 1e-9. The script would print 1 and the test would pass with a wrong file.

The same holds for a polyline that is shifted as a whole or that ends up on another layer. In the first test, a CONTOUR polyline saved on layer 0 still gives a count of 1. The purpose of reading the file with an independent library is to judge what the host writes, so the test should compare that content with its own input.

I want the check to return a description of each polyline instead of a number. A small struct, SplinedPolyline, holds the layer, the degree, whether it is closed, the number of fitted points and the frame's coordinates. A defaulted comparison lets a test write the whole expectation as a value. The host's headers already use defaulted comparisons, so the language version allows it.

One alternative is to pass the expected frames into the script and assert there. That would put the test's input into generated Python text or long command arguments, and the failure would be a traceback instead of a comparison of two values. Another is to compare the file with the entities in memory, but a fault in PEDIT itself would then appear on both sides. Comparing with the literals the test drew avoids both problems.

The script prints one line for each polyline after its assertions have passed. The line starts with the word splined, followed by the layer, k, the closed bit, the number of fitted points and the frame's coordinates. The C++ side skips any line that starts with another word, because run_tool collects standard error together with standard output and a library warning could be mixed in. Fields are separated by spaces, so a layer name must not contain one. The layer names in these tests satisfy that.

For a closed frame the script has to repeat the first control points to evaluate the periodic spline, so the array c is probably longer than the frame at the point where the line is printed. I therefore print c[:n], which is the frame alone. Calling tolist() turns the values into ordinary Python floats, whose text reads back to the same double. Exact comparison is then reasonable, since the inputs are small whole numbers and 12.5.

The order of the result needs care. The 3D test already finds the straight polyline before the 3D one in the drawing, although the 3D one was made first. I do not want an expectation to rest on such an order, so the script sorts the polylines by layer. The tests with two results use different layers, which makes the order definite: "0" comes before "3D", and "A" comes before "B".

With the new lines the open test expects layer CONTOUR, degree 3, open, 17 fitted points and the five points of kOpenFrame at height 0. The closed test expects degree 2, closed, 20 fitted points and its four corners at 12.5. In the imagined fault with lost heights, the first frame point read back is (0, 0, 0) where the test wants (0, 0, 12.5), so EXPECT_EQ fails. The 3D test expects the heights of pts for one polyline and degree 1 for the two-point line.

The call after the spline command is different. That test runs spline_polylines_cmd instead of setting the spline variables itself, and I have not confirmed whether the command changes SPLINETYPE or SPLINESEGS. I therefore pin only the layer, the closure and the frame there, and I leave the degree and the number of fitted points to the tests that call PEDIT directly. The check that there are exactly two polylines stays, as an ASSERT_EQ on the size, because the elements are indexed afterwards.

Since the result now carries the degree, a further test on open frames is cheap. A quadratic over the five points of kOpenFrame has three spans, which gives 3 × 8 + 1 = 25 fitted points. A three-point frame with SPLINETYPE 6 cannot carry a cubic, so its degree is 2 and its single span gives 9 points. The two-point line already shows the degree falling to fit an open frame, and the closed test shows SPLINETYPE 5 being followed, so both expectations follow from behaviour that is already tested. Both counts rest on 8 pieces a span, the same number the first test relies on.

Failures should also be easy to read. The script's two assertions carry only shapes or a number today, which does not say which of two polylines is wrong, so I put the layer into both messages. On the C++ side GoogleTest would print a plain struct as raw bytes, so SplinedPolyline gets a stream operator that writes the layer, degree, closure, number of fitted points and frame in words.

If the script stops at a failed assertion, the polylines before it have already been reported and the rest are missing. The expectation on the exit status fails and shows the output, and the shorter list also differs from what the caller wants. The tolerance of 1e-9 and the comparison of shapes stay as they are, so no existing check becomes weaker. The expected count of 1 or 2 also remains in force, because a vector of the wrong length is never equal to the expected one.

@@ -4,8 +4,11 @@
 // ezdxf from the saved drawing: knots worked out in the check itself (clamped
 // uniform for an open frame, periodic for a closed one), SPLINESEGS points per
 // knot span.
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
 struct XY {
     double x, y;
 };
+
+// A frame point as the saved drawing gives it back.
+using XYZ = std::array<double, 3>;
+
+// The frame's points, all at one height.
+std::vector<XYZ> at_height(const std::vector<XY>& frame, double z = 0)
+{
+    std::vector<XYZ> out;
+    for (const XY& p : frame) out.push_back(XYZ{p.x, p.y, z});
+    return out;
+}
+
+// What the outside check read of one splined POLYLINE in the saved drawing.
+struct SplinedPolyline {
+    std::string layer;
+    int degree = 0;  // of the curve itself: lower than the spline type's on a short frame
+    bool closed = false;
+    int fitted = 0;  // how many fitted points
+    std::vector<XYZ> frame;
+    bool operator==(const SplinedPolyline&) const = default;
+};
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const SplinedPolyline& p)
+{
+    return out << "layer " << p.layer << ", degree " << p.degree << (p.closed ? ", closed, " : ", open, ")
+               << p.fitted << " fitted points on the frame " << ::testing::PrintToString(p.frame);
+}
 
 // Adds, on top of the fixture, reading a POLYLINE's vertices in order and an outside check of
 // every spline-fit polyline in the saved drawing.
@@ -41,8 +72,10 @@
     }
 
     // Saves the drawing and checks every splined POLYLINE in it with ezdxf and
-    // scipy; the number of polylines checked.
-    int check_with_scipy()
+    // scipy; what it read of each, in the order of their layers' names. The
+    // curve is checked against the frame in the same file, so a test compares
+    // the frame given back with the one it drew.
+    std::vector<SplinedPolyline> check_with_scipy()
     {
         const std::string file = home() + "/splined.dxf";
         // The drawing goes through SAVEAS so the check reads what the host writes to DXF, not its
@@ -62,8 +95,7 @@
 import numpy as np
 from scipy.interpolate import BSpline
 doc = ezdxf.readfile(sys.argv[1])
-checked = 0
-for pl in doc.modelspace().query("POLYLINE"):
+for pl in sorted(doc.modelspace().query("POLYLINE"), key=lambda pl: pl.dxf.layer):
     flags = pl.dxf.flags
     if not flags & 4:
         continue
@@ -85,11 +117,10 @@
         u = np.concatenate([np.linspace(i, i + 1, segs, endpoint=False) for i in range(inner + 1)] + [[inner + 1.0]])
     want = BSpline(t, c, k, extrapolate=False)(u)
     got = np.array([[p.x, p.y, p.z] for p in fit])
-    assert got.shape == want.shape, (got.shape, want.shape)
+    assert got.shape == want.shape, (pl.dxf.layer, got.shape, want.shape)
     err = np.abs(got - want).max()
-    assert err < 1e-9, err
-    checked += 1
-print(checked)
+    assert err < 1e-9, (pl.dxf.layer, err)
+    print("splined", pl.dxf.layer, k, int(closed), len(fit), *c[:n].ravel().tolist())
 )";
         std::string output;
         // The script samples with the drawing's SPLINESEGS, so its point count matches the host's
@@ -99,9 +130,21 @@
                                     output),
                   0)
             << output;
-        // The script prints the count last; a failed assertion leaves a traceback instead, atoi
-        // gives 0 and the caller's count check fails as well.
-        return std::atoi(output.c_str());
+        // One "splined" line for each polyline that passed: layer (without spaces), degree, closed,
+        // number of fitted points, then x y z of each frame point. A failed assertion ends the
+        // script with a traceback, so the list falls short and the caller's comparison fails too.
+        std::vector<SplinedPolyline> checked;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string word;
+            if (!(fields >> word) || word != "splined") continue;
+            SplinedPolyline p;
+            fields >> p.layer >> p.degree >> p.closed >> p.fitted;
+            for (XYZ q; fields >> q[0] >> q[1] >> q[2];) p.frame.push_back(q);
+            checked.push_back(p);
+        }
+        return checked;
     }
 };
 
@@ -135,7 +178,9 @@
     // Clamped knots make the curve start and end exactly on the first and last frame points.
     EXPECT_EQ(v[5]->point(10).x, 0.0) << "a clamped spline starts on the first vertex";
     EXPECT_EQ(v.back()->point(10).x, 50.0);
-    EXPECT_EQ(check_with_scipy(), 1);
+    // The saved drawing holds the same polyline, on its layer and on the frame drawn above.
+    const std::vector<SplinedPolyline> saved = {{"CONTOUR", 3, false, 17, at_height(kOpenFrame)}};
+    EXPECT_EQ(check_with_scipy(), saved);
 }
 
 TEST_F(PeditTest, SplineTypeSegmentsClosureAndElevationAreFollowed)
@@ -158,7 +203,29 @@
     // A closed frame has no end point: 4 frame vertices plus 4 spans of 5 pieces, 24 in all.
     ASSERT_EQ(v.size(), 4u + 4u * 5u) << "a closed frame of 4 has 4 spans";
     for (const host::Entity* vertex : v) EXPECT_EQ(vertex->point(10).z, 12.5);
-    EXPECT_EQ(check_with_scipy(), 1);
+    // The elevation has to reach the file too, not only the vertices in memory.
+    const std::vector<SplinedPolyline> saved = {
+        {"L", 2, true, 20, at_height({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, 12.5)}};
+    EXPECT_EQ(check_with_scipy(), saved);
+}
+
+TEST_F(PeditTest, OpenFramesFollowTheSplineTypeAndTheirLength)
+{
+    // A quadratic over the five points has three spans, one more than the cubic.
+    run("(setvar \"SPLINETYPE\" 5)\n");
+    ASSERT_TRUE(test_make_lwpolyline("QUAD", 0, kOpenFrame));
+    run("(command \"PEDIT\" (entlast) \"s\" \"\")\n");
+    // Three points are too few for a cubic: one span of degree 2.
+    const std::vector<XY> short_frame = {{200, 0}, {210, 5}, {220, 0}};
+    run("(setvar \"SPLINETYPE\" 6)\n");
+    ASSERT_TRUE(test_make_lwpolyline("SHORT", 0, short_frame));
+    run("(command \"PEDIT\" (entlast) \"s\" \"\")\n");
+
+    EXPECT_TRUE(live("LWPOLYLINE").empty());
+    // 8 pieces a span and the end point.
+    const std::vector<SplinedPolyline> saved = {{"QUAD", 2, false, 3 * 8 + 1, at_height(kOpenFrame)},
+                                                {"SHORT", 2, false, 8 + 1, at_height(short_frame)}};
+    EXPECT_EQ(check_with_scipy(), saved);
 }
 
 TEST_F(PeditTest, ThreeDimensionalPolylineKeepsItsHeightsAndShortFramesLowerTheDegree)
@@ -210,8 +277,13 @@
     ASSERT_EQ(straight.size(), 2u + 5u);
     EXPECT_NEAR(straight[4]->point(10).x, 105.0, 1e-12);
     EXPECT_NEAR(straight[4]->point(10).y, 5.0, 1e-12);
-    // Both splined polylines, the straight one and the 3D one, pass the check.
-    EXPECT_EQ(check_with_scipy(), 2);
+    // Both splined polylines, the straight one and the 3D one, pass the check: the straight one
+    // with degree 1, the 3D one with the height of each of its points.
+    std::vector<XYZ> heights;
+    for (const host::Point3& q : pts) heights.push_back(XYZ{q.x, q.y, q.z});
+    const std::vector<SplinedPolyline> saved = {{"0", 1, false, 5, at_height({{100, 0}, {110, 10}})},
+                                                {"3D", 3, false, 5, heights}};
+    EXPECT_EQ(check_with_scipy(), saved);
 }
 
 TEST_F(PeditTest, ReaderGivesFrameOrCurveByItsQuestion)
@@ -341,8 +413,16 @@
     session().set_input(host::script_input("\n"));
     // An empty selection returns 0 with no counts.
     EXPECT_EQ(spline_polylines_cmd(), 0);
-    // Only the two polylines splined in the first run are in the saved drawing.
-    EXPECT_EQ(check_with_scipy(), 2);
+    // Only the two polylines splined in the first run are splined in the saved drawing, each on its
+    // own layer and frame; B is still closed.
+    const std::vector<SplinedPolyline> saved = check_with_scipy();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].layer, "A");
+    EXPECT_FALSE(saved[0].closed);
+    EXPECT_EQ(saved[0].frame, at_height(kOpenFrame));
+    EXPECT_EQ(saved[1].layer, "B");
+    EXPECT_TRUE(saved[1].closed);
+    EXPECT_EQ(saved[1].frame, at_height({{100, 0}, {140, 0}, {140, 30}}));
 }
 
 }  // namespace
